A slip in the string resources goes unnoticed until someone sees it on screen. If an id is entered twice, the later text silently replaces the earlier one. If a command's text lacks its line break, the command has an empty tooltip, and that tooltip also labels actions. If two controls get the same object name, tests and accessibility tools can find the wrong one. I want these slips in the string, command and control name tables to stop the build. What the program shows today, including every prompt, tooltip and object name, must stay exactly as it is.

The string table is a hand-maintained list of ids and literals, and nothing checks it. The comment above `kStrings` admits that order matters for repeated ids, because `QHash::insert` replaces an earlier value. Someone who reuses an id by accident therefore loses the first text without a warning from the compiler or the program.

Commands have a second weakness. Their prompt and tooltip share one literal, separated by "\n", and that convention is recorded only in comments. `CommandPrompt` and `CommandTooltip` cut the text apart with `section` at run time. If the separator is forgotten, the prompt becomes the whole text and the tooltip becomes empty.

An empty tooltip is more than a cosmetic loss. The workspace view constructs a `QAction` with `CommandTooltip(id)` as its text, so such an action would have no label either. The main frame uses the same two functions for status tips and tooltips.

`ControlName` has the opposite rule for repeats: it scans `kNames` and returns the first match, so a second row with the same id could never be reached. Two ids with the same name are worse. The GUI test finds buttons through `findChild` with `ControlName(id)`, and a duplicate name could give it a different button from the one it asked for.

All this data consists of compile-time constants, so the compiler can check it. The structured binding in the `kNames` loop shows that the file is already C++17, where ordinary loops work in constexpr functions and `std::string_view` can compare and search literals at compile time. I prefer `static_assert` to a debug check inside `LoadString`, because a run-time check fires only when the program runs, while a failed assertion stops the build straight away.

For the commands I could keep the joined literals and assert that each contains one "\n". That would still leave the two halves hidden inside a string and split again on each call. A `Command` row with separate `prompt` and `tooltip` fields states the structure directly. The table `kCommands` holds the eleven rows that stand under the commands comment, plus `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`, whose texts have the same two-part form but sit among the ordinary strings.

Separate fields alone do not prevent a forgotten tooltip, because aggregate initialization fills a missing last member with a null pointer. `IsOneLine` therefore tests for null first, then for an empty literal, and then for "\r" or "\n". `CommandsAreComplete` applies it to both halves of each row. The ban on line breaks also matters for compatibility: a half containing a break would make the direct read differ from what `section` returns for the joined text.

Splitting the data creates a new possible mistake, which is the same id in both tables. `LoadString` would then return the command's text, because the commands are inserted after the strings. `CommandsAreSeparate` compares the ids across the two tables, and `HasUniqueIds` covers repeats within each one. These are nested loops over a few dozen rows at most, so the compile-time cost should be negligible.

`LoadString` has to keep returning the whole text for a command id, since callers may ask for it. While filling the hash, it joins prompt, "\n" and tooltip. For `IDC_ADDFILES`, the present literal "Adds files to the list\nAdd Files" becomes the fields "Adds files to the list" and "Add Files", and the hash receives the same joined text as before. `CommandPrompt(IDC_ADDFILES)` gives "Adds files to the list" and `CommandTooltip(IDC_ADDFILES)` gives "Add Files" both before and after the change.

A mistaken row shows the difference. Suppose the `IDC_EDITFILE` text were only "Edit Selected File". Under the present code this compiles, the prompt is "Edit Selected File" and the tooltip is an empty string. As a `Command` row without its third value, it has a null `tooltip`, `CommandsAreComplete` returns false, and the build stops with a message asking for a one-line prompt and a one-line tooltip.

The two split functions accept any id, so I keep `section` as the path for ids that `FindCommand` does not know. An ordinary string without a line break still comes back whole as its own prompt and gives an empty tooltip, and an unknown id still gives two empty strings. The comments above both functions therefore remain true. This also means that the completeness check applies to rows in `kCommands`: a command wrongly entered in `kStrings` would still take the old path, so the comment at the top has to say where commands belong.

For the control names, `Entry` already has the right shape, an id and a literal, so `kNames` can use it instead of `std::pair`. Making the array `static constexpr` lets the assertions stand directly after it, inside the function, and the lookup loop can keep its structured binding. Once the ids are known to be unique, the remark that the first match wins no longer describes anything useful. `<utility>` is then no longer needed, and `<cstddef>` and `<string_view>` take its place.

I leave the wording of every literal alone, slips included, because users and scripts may depend on it. The assertions judge only ids, line breaks, missing halves and duplicate object names. They do not judge spelling, and they do not reject two ordinary strings that happen to have the same text, which is harmless.

The assertions do their own testing on every build, so the run-time tests should pin down compatibility. Useful cases are `LoadString`, `CommandPrompt` and `CommandTooltip` for `IDC_ADDFILES` and for `ID_VIEW_TOOLBAR`, which changes tables. An ordinary string such as `ID_INDICATOR_CAPS` should give "CAP" as its prompt and an empty tooltip, and an unknown id should give empty results. `ControlName(ID_INDICATOR_SCRL)` should still be "scrollLock", and an id without a name should still come back as its number.

@@ -3,25 +3,57 @@
 #include "res/Strings.h"
 
 #include <QHash>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "res/resource.h"
 
 namespace {
 
-// Maps resource ids to the texts the user sees. kStrings pairs each id with its UTF-8 text;
-// LoadString copies that table into a hash on first use and turns "\r\n" into plain line breaks.
-// CommandPrompt and CommandTooltip split a command's text at its line breaks. ControlName keeps a
-// separate table that gives controls stable object names, and falls back to the decimal id. Entry
-// is one row of the string table and points at a string literal, which lives as long as the
-// program.
+// Maps resource ids to the texts the user sees. kStrings pairs each id with its UTF-8 text, and
+// kCommands, where every command belongs, holds a prompt and a tooltip for each. LoadString copies
+// both tables into a hash on first use and turns "\r\n" into plain line breaks. CommandPrompt and
+// CommandTooltip read kCommands, and split the text of any other id at its line breaks.
+// ControlName keeps a separate table that gives controls stable object names, and falls back to
+// the decimal id. The static_asserts after the tables stop the build on a repeated or incomplete
+// row. Entry is one row of the string table or of the control names and points at a string
+// literal, which lives as long as the program.
 struct Entry {
     int id;
     const char* text;
 };
 
-// Order matters only for repeated ids: QHash::insert replaces an earlier value, so a repeated id
-// would keep the later text.
+// One command: what the status bar and the tooltip say, each on a single line.
+struct Command {
+    int id;
+    const char* prompt;
+    const char* tooltip;
+};
+
+// True if no id stands in two rows of the table.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// True if no text stands in two rows of the table.
+template <std::size_t N>
+constexpr bool HasUniqueTexts(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].text) == rows[j].text) return false;
+    return true;
+}
+
+// True if the text is present, not empty and free of line breaks.
+constexpr bool IsOneLine(const char* text) {
+    return text && *text && std::string_view(text).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The order of the rows does not matter, since no id may stand twice.
 constexpr Entry kStrings[] = {
     {AFX_IDS_APP_TITLE, "Corvane/Encoder for WIN32"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -33,8 +65,6 @@
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
-    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
-    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
     {IDS_FILTER_DECODE,
      "Decodable Files (*.uue, *.xxe, *.hqx, *.mim)|*.uue; *.xxe; *.hqx; *.mim|UU-Encoded "
      "(*.uue)|*.uus|XX-Encoded (*.xxe)|*.xxe|Bin Hex(*.hqx)|*.hqx|Mime Files (*.mim)|*.mim|Text "
@@ -95,19 +125,51 @@
     {IDS_BROWSE_FAILED,
      "TamselWin32 was unable to display the available\r\ndirectories due to a system "
      "error\r\nPlease type a save path manually"},
-    // Commands: the status-bar prompt, "\n", the tooltip.
-    {IDC_ADDFILES, "Adds files to the list\nAdd Files"},
-    {IDC_REMOVEFILE, "Remove Selected file from the List\nRemove File"},
-    {IDC_EDITFILE, "Edit Selected File\nEdit File"},
-    {IDC_CHECKFILES, "Check Files to see if they are OK\nCheck Files"},
-    {IDC_DECODEFILES, "Decode Files (Performs Check if needed)\nDecode Files"},
-    {IDC_REMOVEALLFILES, "Removes all files from decode list\nRemove All Files"},
-    {ID_INFO_WINDOW, "Displays Informational Messages\n(Un)Hide Info Window"},
-    {ID_ENCODE_FILES, "Allows Encoding of files\nEncode Files"},
-    {ID_OPTIONS, "Set decoding options\nDecoding options"},
-    {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
-    {ID_APP_EXIT, "Quit the application\nExit"},
-};
+};
+
+// Commands: the status-bar prompt, then the tooltip.
+constexpr Command kCommands[] = {
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar", "Toggle ToolBar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar", "Toggle StatusBar"},
+    {IDC_ADDFILES, "Adds files to the list", "Add Files"},
+    {IDC_REMOVEFILE, "Remove Selected file from the List", "Remove File"},
+    {IDC_EDITFILE, "Edit Selected File", "Edit File"},
+    {IDC_CHECKFILES, "Check Files to see if they are OK", "Check Files"},
+    {IDC_DECODEFILES, "Decode Files (Performs Check if needed)", "Decode Files"},
+    {IDC_REMOVEALLFILES, "Removes all files from decode list", "Remove All Files"},
+    {ID_INFO_WINDOW, "Displays Informational Messages", "(Un)Hide Info Window"},
+    {ID_ENCODE_FILES, "Allows Encoding of files", "Encode Files"},
+    {ID_OPTIONS, "Set decoding options", "Decoding options"},
+    {ID_APP_ABOUT, "Display program information, version number and copyright", "About"},
+    {ID_APP_EXIT, "Quit the application", "Exit"},
+};
+
+// True if each command has both its prompt and its tooltip.
+constexpr bool CommandsAreComplete() {
+    for (const Command& c : kCommands)
+        if (!IsOneLine(c.prompt) || !IsOneLine(c.tooltip)) return false;
+    return true;
+}
+
+// True if no command's id stands in kStrings as well.
+constexpr bool CommandsAreSeparate() {
+    for (const Command& c : kCommands)
+        for (const Entry& e : kStrings)
+            if (c.id == e.id) return false;
+    return true;
+}
+
+static_assert(HasUniqueIds(kStrings), "an id stands twice in kStrings");
+static_assert(HasUniqueIds(kCommands), "an id stands twice in kCommands");
+static_assert(CommandsAreSeparate(), "an id stands in both kStrings and kCommands");
+static_assert(CommandsAreComplete(), "a command needs a one-line prompt and a one-line tooltip");
+
+// The row of a command, or null for an id that is not in kCommands.
+const Command* FindCommand(int id) {
+    for (const Command& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,6 +181,10 @@
         // Each literal is decoded from UTF-8 into its own QString once, here.
         for (const Entry& e : kStrings)
             t.insert(e.id, QString::fromUtf8(e.text));
+        // The whole text of a command is its prompt, a line break and its tooltip.
+        for (const Command& c : kCommands)
+            t.insert(c.id, QString::fromUtf8(c.prompt) + QLatin1Char('\n') +
+                               QString::fromUtf8(c.tooltip));
         return t;
     }();
     // QHash::value returns an empty QString for an unknown id, and the replace below leaves it
@@ -133,12 +199,14 @@
 // The text before the first line break, e.g. "Adds files to the list" for IDC_ADDFILES; a text
 // without a line break comes back whole.
 QString CommandPrompt(int id) {
+    if (const Command* command = FindCommand(id)) return QString::fromUtf8(command->prompt);
     return LoadString(id).section(QLatin1Char('\n'), 0, 0);
 }
 
 // The text between the first and second line breaks, e.g. "Add Files" for IDC_ADDFILES; it is
 // empty when the text has no line break or the id is unknown.
 QString CommandTooltip(int id) {
+    if (const Command* command = FindCommand(id)) return QString::fromUtf8(command->tooltip);
     return LoadString(id).section(QLatin1Char('\n'), 1, 1);
 }
 
@@ -146,7 +214,7 @@
     // Ids with the same value share a name: IDC_BROWSE_DESTINATION equals IDC_BROWSE (1038), so
     // both give "browseDestination". The three encoding choices are named upward from
     // IDC_ENCODE_UU, 1017 to 1019.
-    static const std::pair<int, const char*> kNames[] = {
+    static constexpr Entry kNames[] = {
         {IDOK, "ok"},
         {IDC_FILELIST, "filesToDecode"},
         {IDC_ADDFILES, "addFiles"},
@@ -181,7 +249,11 @@
         {ID_INDICATOR_NUM, "numLock"},
         {ID_INDICATOR_SCRL, "scrollLock"},
     };
-    // A linear scan over the few dozen pairs; the first match wins.
+    // The second name of a repeated id would never be used, and a repeated name could lead a
+    // search by object name to the wrong control.
+    static_assert(HasUniqueIds(kNames), "an id stands twice in kNames");
+    static_assert(HasUniqueTexts(kNames), "two controls have the same object name");
+    // A linear scan over the few dozen rows; at most one matches.
     for (auto [key, name] : kNames)
         if (key == id) return QString::fromLatin1(name);
     // An id with no name, such as the template IDD_ENCODE, comes back as its number, "139".
